A comparison is drawn today as two whole frames. The lights are placed and uploaded twice, and the scene's own settings are flipped in the middle of the frame and flipped back afterwards. What each comparison means is spread over several places, an unknown comparison number reads past the label table, and a divider at the right edge paints outside the viewport.

Both sides should show one placement of the scene, with the scene's settings left alone while drawing. An unknown comparison number should draw the plain scene. The divider's place should be held to the viewport's width, with no divider line when the right side is empty.

DrawScene does two jobs in one call. It places the lights, uploads them and composes a model-view matrix for each sphere, and it also issues the draws. For a plain frame that is fine. DrawCompared, however, calls it once per side, so a compared frame runs PlaceLights and phUploadLights twice and composes the matrix of every sphere that crosses the divider twice. None of that differs between the sides, because a comparison only changes the program or one flag of sceneGlobal.

The second weakness is how the right side gets its setting. FlipCompared writes the opposite value into the scene state, the right side is drawn, and a second FlipCompared restores it. Between the two calls useGouraud or a sceneGlobal flag holds a value that nobody chose, and for the program comparison currentProgram and modelviewLoc change with it. The frame only ends correctly because the two flips are exact inverses. I would rather have drawing read the state and leave those settings alone.

The third weakness is that the meaning of s.compare is written down more than once. FlipCompared has a switch, DrawCompared has a table of names, and a chain of conditionals decides which name belongs on the left. These have to agree by position. They also disagree about an unknown number: the switch ignores it through its default case, while names[s.compare - 1] indexes three rows without a check. With s.compare at 4 the flip does nothing and the label lookup reads the fourth row of a three-row array.

I therefore want one table with a row for each comparison. A row holds the label for the setting on, the label for it off, and a pointer to the phGlobal member concerned. The program comparison has no such member, so a null pointer there stands for useGouraud. The current labels fix the polarity: GOURAUD is useGouraud on, HALFWAY is UseHalfwayVector on, and LOCAL VIEWER is LocalViewer on. The left side takes the label of the present value and the right side takes the other one, which gives the same pairs as today for 1, 2 and 3.

A lookup turns s.compare into a row or null, and RenderScene draws the plain scene for null. That covers 0 as it does now, and it gives negative numbers and numbers above 3 a defined result. I considered a bounds check inside DrawCompared, but the function would then still need a picture to draw for a comparison that does not exist. Deciding in RenderScene leaves DrawCompared with a valid row every time.

For the geometry I split DrawScene into placing and drawing. Placing runs PlaceLights, uploads the lights once, and fills a fixed array with each sphere's model-view matrix, material, eye-space x and radius. The array needs room for phMaxLights light spheres and the six of the ring, so no allocation happens in a frame. Drawing takes that array together with a program and a model-view location, and skips the spheres that do not reach into its columns. SendModelview has to take the location as a parameter, since the right side's location no longer passes through theScene.modelviewLoc.

The matrices must keep their exact values, because the arithmetic header says that the last bits are relied on. A light's sphere is still the view matrix translated and then scaled by kLightSphereRadius. A ring sphere is not scaled today. Using one helper for both kinds means scaling the ring by kRingSphereRadius, which is 1.0, and multiplying a double by 1.0 returns the same double. One small difference in call order remains: a light's sphere used to send its matrix before its material, and all spheres now send the material first. Both are set before Render, so the draw sees the same values.

Reaches has a shortcut for the whole width, so a plain frame never transforms a centre. Once the eye-space x is computed during placing, the shortcut is unnecessary, because infinite bounds exclude no finite sphere. I write the test as the negation of being wholly left or wholly right of the columns. A NaN position then still counts as reaching, as the shortcut made it do in a plain frame.

The program comparison needs care when one program still waits to be built. UseSelectedProgram builds it on demand today, and FlipCompared reaches that path by flipping useGouraud first. I move the choice into a helper that takes the wanted program as an argument and builds it if it is the waiting one. UseSelectedProgram and the right side both call it. The right side is prepared before the lights are uploaded, so a build happens before anything of the frame is drawn. BuildWaitingProgram may leave another program current through SendProjection, and that is harmless because each side calls glUseProgram before its draws.

For the two flag comparisons the right side carries its own copy of phGlobal with one member inverted. The copy is uploaded before the right side is drawn, and s.sceneGlobal is uploaded afterwards, so the uniform buffer ends the frame with the scene's own values. That is the same number of global uploads as now. The program comparison uploads no globals, as before.

The divider has its own edge cases. Take a viewport of x 0, width 800 and height 600 with compareAt at 1.0. Under the present lines split is 800, the right side gets a scissor of width 0, and the divider is then cleared with glScissor(800, 0, 1, 600). Column 800 is the first one to the right of the viewport, and scissored clears are not limited by the viewport. The application passes width - side to its projection, so there is probably a panel in that column. With compareAt at 1.1, split is 880 and the right scissor gets a width of -80, which glScissor rejects with GL_INVALID_VALUE.

With the new lines compareAt is clamped to 0 through 1 before rounding, so 1.1 behaves like 1.0 and split is 800 in both cases. A side is drawn only when it has at least one column, and the divider is drawn only together with the right side. At 1.0 the left side fills all 800 columns and nothing outside them is touched. At 0.0 split is 0, the left side is skipped, and the right side is drawn with the divider in column 0, as today. I considered holding the divider at the last column instead, but that would take a column from a picture that is meant to show only the left side.

At an ordinary setting of 0.5 the same viewport gives split 400 both before and after. A sphere of radius 1 centred at eye-space x 0 reaches both sides when the divider also maps to 0, so it is still drawn twice, once per scissor box. The difference is that both draws use one stored matrix and one light upload, where the present code works each of them out again for the right side.

Tests should pin down that useGouraud, sceneGlobal, currentProgram and modelviewLoc are the same after a compared frame as before it, for comparisons 1, 2 and 3. An image test can check that each half equals the matching columns of a plain frame drawn with that setting, leaving out the divider column and the label rows. Another case should set compare to 4 and expect the plain frame. A last one should set compareAt to 1.0 and to 1.1 with a viewport narrower than the framebuffer, and expect the column just right of the viewport to keep its cleared colour and no OpenGL error to be pending.

@@ -2,8 +2,10 @@
 
 #include "GlApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "GlErrors.h"
 #include "GlShaderMgr.h"
@@ -19,6 +21,7 @@
 const double kRingStep = 1.0471975511965976;  // pi / 3
 const double kLightOrbit = 5.0;
 const double kRingRadius = 2.5;
+const int kMostSpheres = phMaxLights + 6;  // every light's own sphere and the ring
 
 const double kExtraLightColors[phMaxLights - 1][3] = {
     {1.0, 0.6, 0.2}, {0.3, 0.6, 1.0}, {0.6, 1.0, 0.4}, {1.0, 0.4, 0.8},
@@ -28,6 +31,20 @@
 const double kRingColors[6][3] = {
     {0.5, 0.0, 0.0}, {0.5, 0.5, 0.0}, {0.0, 0.5, 0.0},
     {0.0, 0.5, 0.5}, {0.0, 0.0, 0.5}, {0.5, 0.0, 0.5},
+};
+
+// A setting that a comparison shows both ways, with the label of each.
+struct ComparedSetting {
+    bool phGlobal::*flag;  // null for the shading program, which useGouraud selects
+    const char* whenOn;
+    const char* whenOff;
+};
+
+// In the order of SceneState::compare, which counts them from 1.
+const ComparedSetting kComparedSettings[] = {
+    {nullptr, "GOURAUD", "PHONG"},
+    {&phGlobal::UseHalfwayVector, "HALFWAY", "REFLECTION"},
+    {&phGlobal::LocalViewer, "LOCAL VIEWER", "INFINITE VIEWER"},
 };
 
 }  // namespace
@@ -147,9 +164,19 @@
     s.modelviewLoc = 0;
 }
 
-void SendModelview(const MatrixR4& modelview) {
+// To the current program, whose model-view location is given.
+void SendModelview(int location, const MatrixR4& modelview) {
     modelview.ToFloatArray(theScene.matEntries);
-    glUniformMatrix4fv(theScene.modelviewLoc, 1, GL_FALSE, theScene.matEntries);
+    glUniformMatrix4fv(location, 1, GL_FALSE, theScene.matEntries);
+}
+
+// The Gouraud or the Phong program, built first if it still waits.
+unsigned int ProgramFor(bool gouraud) {
+    SceneState& s = theScene;
+    if (s.otherProgramWaits && s.waitingIsGouraud == gouraud) {
+        BuildWaitingProgram();
+    }
+    return gouraud ? s.programGouraud : s.programPhong;
 }
 
 }  // namespace
@@ -228,10 +255,7 @@
 
 void UseSelectedProgram() {
     SceneState& s = theScene;
-    if (s.otherProgramWaits && s.waitingIsGouraud == s.useGouraud) {
-        BuildWaitingProgram();
-    }
-    s.currentProgram = s.useGouraud ? s.programGouraud : s.programPhong;
+    s.currentProgram = ProgramFor(s.useGouraud);
     s.modelviewLoc = glGetUniformLocation(s.currentProgram, kModelviewUniform);
 }
 
@@ -336,22 +360,43 @@
 
 namespace {
 
-// Whether a sphere of the radius at world (x, y) reaches into the eye-space
-// columns [fromX, toX]: one that does not would draw nothing there.
-bool Reaches(const SceneState& s, double x, double y, double radius, double fromX, double toX) {
-    if (fromX == -HUGE_VAL && toX == HUGE_VAL) {
-        return true;  // the whole width: the plain frame asks nothing of the sphere's place
-    }
+// One sphere of a frame, ready to be drawn by any program.
+struct PlacedSphere {
+    MatrixR4 modelview;
+    phMaterial material;
+    double eyeX = 0.0;  // the centre's, in eye space
+    double radius = 0.0;
+};
+
+// A frame's spheres in drawing order. Both sides of a comparison are drawn
+// from the same ones.
+struct PlacedScene {
+    PlacedSphere spheres[kMostSpheres];
+    int count = 0;
+};
+
+// Adds the sphere of the radius at world (x, y).
+void AddSphere(const MatrixR4& view, double x, double y, double radius, const phMaterial& material,
+               PlacedScene* placed) {
+    PlacedSphere& sphere = placed->spheres[placed->count++];
     VectorR3 centre(x, y, 0.0);
-    s.viewMatrix.TransformPoint(centre);
-    return centre.x + radius >= fromX && centre.x - radius <= toX;
-}
-
-// The scene's spheres with the current program, into what the scissor
-// leaves open: those that reach into the eye-space columns [fromX, toX].
-void DrawScene(SceneState& s, double fromX = -HUGE_VAL, double toX = HUGE_VAL) {
-    glUseProgram(s.currentProgram);
-
+    view.TransformPoint(centre);
+    sphere.eyeX = centre.x;
+    sphere.radius = radius;
+    sphere.modelview = view;
+    sphere.modelview.MultTranslate(x, y, 0.0);
+    sphere.modelview.MultScale(radius);
+    sphere.material = material;
+}
+
+// Whether the sphere reaches into the eye-space columns [fromX, toX]: one
+// that does not would draw nothing there.
+bool Reaches(const PlacedSphere& sphere, double fromX, double toX) {
+    return !(sphere.eyeX + sphere.radius < fromX || sphere.eyeX - sphere.radius > toX);
+}
+
+// Places the frame's lights, uploads them and places every sphere.
+void PlaceScene(SceneState& s, PlacedScene* placed) {
     double lx[phMaxLights] = {}, ly[phMaxLights] = {};
     const phLight* inUse[phMaxLights] = {};
     const int lights = PlaceLights(s, lx, ly, inUse);
@@ -360,89 +405,113 @@
 
     // Each light's own sphere stands on the orbit in both light modes; the
     // first glows white, the others in their diffuse colour.
-    MatrixR4 modelview;
     for (int i = 0; i < lights; i++) {
-        if (!inUse[i]->IsEnabled || !Reaches(s, lx[i], ly[i], kLightSphereRadius, fromX, toX)) {
+        if (!inUse[i]->IsEnabled) {
             continue;
         }
-        modelview = s.viewMatrix;
-        modelview.MultTranslate(lx[i], ly[i], 0.0);
-        modelview.MultScale(kLightSphereRadius);
-        SendModelview(modelview);
-        if (i == 0) {
-            s.lightSphereMaterial.Upload();
-        } else {
-            phMaterial glow = s.lightSphereMaterial;
+        phMaterial glow = s.lightSphereMaterial;
+        if (i > 0) {
             glow.EmissiveColor = inUse[i]->DiffuseColor;
-            glow.Upload();
-        }
+        }
+        AddSphere(s.viewMatrix, lx[i], ly[i], kLightSphereRadius, glow, placed);
+    }
+    for (const RingSphere& sphere : s.ring) {
+        AddSphere(s.viewMatrix, sphere.x, sphere.y, kRingSphereRadius, sphere.material, placed);
+    }
+}
+
+// What the placed spheres are drawn with: the whole picture, or one side of
+// a comparison.
+struct SceneSide {
+    unsigned int program;
+    int modelviewLoc;
+    phGlobal global;
+};
+
+// The side that shows the scene as its state is.
+SceneSide SelectedSide(const SceneState& s) { return {s.currentProgram, s.modelviewLoc, s.sceneGlobal}; }
+
+// The same with the compared setting the other way; the state keeps its own.
+SceneSide OtherSide(const SceneState& s, const ComparedSetting& setting) {
+    SceneSide side = SelectedSide(s);
+    if (setting.flag == nullptr) {
+        side.program = ProgramFor(!s.useGouraud);
+        side.modelviewLoc = glGetUniformLocation(side.program, kModelviewUniform);
+    } else {
+        side.global.*setting.flag = !(side.global.*setting.flag);
+    }
+    return side;
+}
+
+// The placed spheres with the side's program, into what the scissor leaves
+// open: those that reach into the eye-space columns [fromX, toX]. The
+// side's global settings are the caller's to upload.
+void DrawPlaced(SceneState& s, const PlacedScene& placed, const SceneSide& side, double fromX = -HUGE_VAL,
+                double toX = HUGE_VAL) {
+    glUseProgram(side.program);
+    for (int i = 0; i < placed.count; i++) {
+        const PlacedSphere& sphere = placed.spheres[i];
+        if (!Reaches(sphere, fromX, toX)) {
+            continue;
+        }
+        sphere.material.Upload();
+        SendModelview(side.modelviewLoc, sphere.modelview);
         s.theSphere.Render();
     }
     CheckGlErrors();
-
-    for (const RingSphere& sphere : s.ring) {
-        if (!Reaches(s, sphere.x, sphere.y, kRingSphereRadius, fromX, toX)) {
-            continue;
-        }
-        sphere.material.Upload();
-        modelview = s.viewMatrix;
-        modelview.MultTranslate(sphere.x, sphere.y, 0.0);
-        SendModelview(modelview);
-        s.theSphere.Render();
-    }
-    CheckGlErrors();
-}
-
-// Flips the one setting the right side of a comparison shows the other way;
-// a second flip gives the left side's back.
-void FlipCompared(SceneState& s) {
-    switch (s.compare) {
-        case 1:
-            s.useGouraud = !s.useGouraud;
-            UseSelectedProgram();
-            break;
-        case 2:
-            s.sceneGlobal.UseHalfwayVector = !s.sceneGlobal.UseHalfwayVector;
-            s.sceneGlobal.Upload();
-            break;
-        case 3:
-            s.sceneGlobal.LocalViewer = !s.sceneGlobal.LocalViewer;
-            s.sceneGlobal.Upload();
-            break;
-        default: break;
-    }
+}
+
+// The setting a value of SceneState::compare stands for; null for 0 and for
+// any number without one, where the scene is drawn once.
+const ComparedSetting* FindCompared(int compare) {
+    const int count = static_cast<int>(std::size(kComparedSettings));
+    return compare >= 1 && compare <= count ? &kComparedSettings[compare - 1] : nullptr;
 }
 
 // Both halves of one framing: the left as the state is, the right with its
 // one setting flipped, a divider of one pixel between them and a label at
 // the top of each naming what it shows.
-void DrawCompared(SceneState& s) {
+void DrawCompared(SceneState& s, const ComparedSetting& setting) {
     static const GLfloat kDividerColor[4] = {0.8f, 0.8f, 0.8f, 1.0f};
     static const GLfloat kHeldDividerColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Both sides first: the right one may have to build its program.
+    const SceneSide left = SelectedSide(s);
+    const SceneSide right = OtherSide(s, setting);
+    PlacedScene placed;
+    PlaceScene(s, &placed);
+
     GLint box[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, box);
-    const GLint split = box[0] + static_cast<GLint>(std::lround(box[2] * s.compareAt));
+    const GLint end = box[0] + box[2];
+    const double at = std::clamp(s.compareAt, 0.0, 1.0);
+    const GLint split = box[0] + static_cast<GLint>(std::lround(box[2] * at));
     // The divider in eye space, back through the projection: each side
     // draws only the spheres that reach into it.
     const double splitNdc = box[2] > 0 ? 2.0 * (split - box[0]) / box[2] - 1.0 : 0.0;
     const double splitX = s.projection.m[0] != 0.0 ? (splitNdc - s.projection.m[12]) / s.projection.m[0] : 0.0;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(box[0], box[1], split - box[0], box[3]);
-    DrawScene(s, -HUGE_VAL, splitX);
-    FlipCompared(s);
-    glScissor(split, box[1], box[0] + box[2] - split, box[3]);
-    DrawScene(s, splitX, HUGE_VAL);
-    FlipCompared(s);
-    glScissor(split, box[1], 1, box[3]);
-    glClearBufferfv(GL_COLOR, 0, s.dividerHeld ? kHeldDividerColor : kDividerColor);
+    if (split > box[0]) {
+        glScissor(box[0], box[1], split - box[0], box[3]);
+        DrawPlaced(s, placed, left, -HUGE_VAL, splitX);
+    }
+    if (split < end) {
+        glScissor(split, box[1], end - split, box[3]);
+        if (setting.flag != nullptr) {
+            right.global.Upload();
+        }
+        DrawPlaced(s, placed, right, splitX, HUGE_VAL);
+        if (setting.flag != nullptr) {
+            s.sceneGlobal.Upload();  // the buffer holds the scene's own again
+        }
+        // The divider is the right side's first column: without a right
+        // side it would stand outside the viewport.
+        glScissor(split, box[1], 1, box[3]);
+        glClearBufferfv(GL_COLOR, 0, s.dividerHeld ? kHeldDividerColor : kDividerColor);
+    }
     glDisable(GL_SCISSOR_TEST);
     CheckGlErrors();
-    const char* names[3][2] = {{"GOURAUD", "PHONG"}, {"REFLECTION", "HALFWAY"}, {"INFINITE VIEWER", "LOCAL VIEWER"}};
-    const bool second = s.compare == 1 ? !s.useGouraud
-                        : s.compare == 2 ? s.sceneGlobal.UseHalfwayVector
-                                         : s.sceneGlobal.LocalViewer;
-    const char* const* pair = names[s.compare - 1];
-    DrawCompareLabels(pair[second ? 1 : 0], pair[second ? 0 : 1], box, split);
+    const bool on = setting.flag == nullptr ? s.useGouraud : s.sceneGlobal.*setting.flag;
+    DrawCompareLabels(on ? setting.whenOn : setting.whenOff, on ? setting.whenOff : setting.whenOn, box, split);
 }
 
 }  // namespace
@@ -456,9 +525,12 @@
     static const GLfloat kClearDepth = 1.0f;
     glClearBufferfv(GL_COLOR, 0, kClearColor);
     glClearBufferfv(GL_DEPTH, 0, &kClearDepth);
-    if (s.compare == 0) {
-        DrawScene(s);
+    const ComparedSetting* const compared = FindCompared(s.compare);
+    if (compared == nullptr) {
+        PlacedScene placed;
+        PlaceScene(s, &placed);
+        DrawPlaced(s, placed, SelectedSide(s));
     } else {
-        DrawCompared(s);
-    }
-}
+        DrawCompared(s, *compared);
+    }
+}
